A complex chain or shape whose named line style is at scale 1.0 takes the style scale of its first component, but the search goes only one level down. When that first component is itself a complex element of the same style at 1.0, the result stays at 1.0, although the lines inside carry the real scale. The element is then compared with the wrong scale and can be reported for a scale it does not have. The search should continue down the first components while the style name stays the same. Elements whose first component is not complex must read as they do today.

The function to look at is echelleDesComposants. It handles types 12 and 14, requires a real style name, and returns at once when the element's own style scale is not 1.0 within kTolerance. Otherwise it reads the first child with stbElem_lireSymbologie and copies that child's echelleStyle if the style names are equal. This covers a complex element whose first component is a plain line, because the line carries the drawn scale itself.

The gap appears when the first child is also a complex element. stbElem_lireSymbologie gives that child's own record, without the borrowing that echelleDesComposants adds. A nested chain at scale 1.0 therefore answers 1.0, and the outer element copies 1.0 over its own 1.0. The scale that its lines carry one level further down is not consulted.

A concrete case is a type 14 element with style name "Haie" at scale 1.0. Its first child is a type 12 element, also "Haie" at 1.0, and the first child of that chain is a type 3 line, "Haie" at 2.0. The present code reads the chain, finds the same name and sets echelleStyle to 1.0. If the row expects 2.0, comparerItems evaluates proche(1.0, 2.0, 0.01), which is false, so the scale item fails with code 2035 unless an earlier item has already set the code.

With the search continued, the first step still reads the chain and takes 1.0. The chain is itself a complex element of a named style at 1.0, so the search goes on to the line and takes 2.0. The line is not complex, so the search ends there. The comparison then gets 2.0 against 2.0, and the item counts as a match. With a chain that directly holds a line at 2.0, both the present and the new code give 2.0 after one reading.

The test that decides whether an element leaves its scale to its components is the same at each level: complex type, named style, scale near 1.0. I move it into a predicate, echelleSurComposants, and apply it first to the outer record and then to each component just read. The pair of types 12 and 14 also occurs in porteStyleNomme, so a small estComplexe serves both places. The value 1.0 gets a name, kEchelleNeutre, because it now explains why the search continues as well as why it starts.

I considered making echelleDesComposants call itself on the component's record. That gives the right scale in the normal case, but it adds a try block per level and one stack frame per level of nesting. A loop over the first components keeps a single try block and a single place where the outer record is written. It needs no depth limit: an Element holds its children by value in a vector, so the tree is finite and cannot contain a cycle.

I also considered searching all the components for the first one whose scale is not 1.0. That would change the meaning of the reading, since a chain whose first line is at 1.0 and whose second line is at 2.0 would suddenly report 2.0. The present rule is that the first component tells the scale, and I keep it at each level.

The order of the steps inside the loop matters. The style name is checked first, against the outer element's name, and a different name ends the search without touching the scale. When the name agrees, the component's scale is copied before deciding whether to go deeper. So if the chain reads 1.005 and its own first line has another style, the outer element ends at 1.005, exactly as it does now. An intermediate chain with its own scale, say 3.0, ends the search at 3.0, since a scale other than 1.0 belongs to the element that carries it.

Failures behave consistently with this. Today a reading that throws leaves the complex element's own scale, after stbMemoire_relancer has passed on an allocation failure. In the loop, a failure on the first component does the same. A failure further down leaves the scale taken from the level above, which is the value the present code would already have returned. The comment in the catch block has to say that the scale found so far stands. Each level also needs a fresh versymbologie, so that an item missing from one component is not filled with the value from the component above it.

Both element_lireSymbologie overloads go through this function, so the handle version and the version that takes an Element with shared names change together. engine/comparer_table.cpp and standard/element_table.cpp use the latter, so their records get the deeper scale without any change on their side. The same stbNomsSymbologie serves the whole descent, so the nested components' names come from the same model as the outer element's. The comment in the handle version should say that this applies to components too.

The change is visible in results, and in both directions. A nested element that is reported with 2035 today because it reads 1.0 will match a row expecting the inner scale. Conversely, one that matches a row expecting 1.0 while its lines are drawn at 2.0 will now fail on the scale. That is the purpose of the change, because the verdict should rest on the scale that is drawn. comparerItems keeps its logic, and I only add to its comment where the scale of a complex element comes from.

Tests should pin the nested case above with 2.0 as the result, through both overloads. Beside it belong a nested chain with its own scale of 3.0, which must win over its lines, and an inner line of another style, which must leave 1.0. A nested chain without children should also leave 1.0, because premierComposant then gives null and the loop ends. Finally, a complex element that directly holds a line at 2.0 should still give 2.0, which guards the behaviour that exists today.

@@ -3,7 +3,8 @@
  * two item by item, and checks a complex element's components one for one against rows.
  * element_retenirMeilleur folds comparison results. A default vercomparaison, with matches at -1,
  * takes the first result whole. The comparison's order of items decides which mismatch code is
- * reported.
+ * reported. The style scale of a complex element drawn at 1.0 is looked for down its first
+ * components: a complex shape may hold a complex chain, which holds the lines with the scale.
  */
 #include "standard/element_symbologie.h"
 
@@ -23,12 +24,17 @@
 constexpr double kTolerance = 0.01;  // of the comparison; fc_epsilon only tells the wildcards
 // A row's text height or width of this value is not checked and is never scaled.
 constexpr double kTexteNonVerifie = -9999.0;
+// A complex element of a named style at this scale leaves the scale to its components.
+constexpr double kEchelleNeutre = 1.0;
 
 bool proche(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
+
+// Complex chain or complex shape: its components are drawn, and may be complex themselves.
+bool estComplexe(std::int32_t type) { return type == 12 || type == 14; }
 
 // Line-style names and scales are compared only on these types.
 bool porteStyleNomme(std::int32_t type) {
-  return type == 3 || type == 4 || type == 6 || type == 12 || type == 14;
+  return type == 3 || type == 4 || type == 6 || estComplexe(type);
 }
 
 }  // namespace
@@ -77,21 +83,37 @@
 
 namespace {
 
-// A complex element drawn with its style's scale on its components: the first one tells it.
+// Whether the style scale of a record just read is to be looked for on the element's components:
+// a complex element of a named style at scale 1.0. One whose own style scale is not 1.0 keeps it.
+bool echelleSurComposants(const versymbologie& s) {
+  if (!estComplexe(s.type)) return false;
+  if (s.nomStyle == L"~" || s.nomStyle.empty()) return false;
+  return proche(s.echelleStyle, kEchelleNeutre, kTolerance);
+}
+
+// The component that tells the scale of `e`: the first one, or null when there is none.
+const host::Element* premierComposant(const host::Element* e) {
+  return e && !e->children.empty() ? &e->children.front() : nullptr;
+}
+
+// A complex element drawn with its style's scale on its components: the first one tells it, or
+// the first one's own first component when that one is complex and at 1.0 too, and so on down.
+// Example: a shape at 1.0 holding a chain at 1.0 holding lines at 2.0, all of one style, gets 2.0.
 void echelleDesComposants(versymbologie& symbologie, const host::Element* e, stbNomsSymbologie& noms) {
-  if (symbologie.type != 12 && symbologie.type != 14) return;
-  if (symbologie.nomStyle == L"~" || symbologie.nomStyle.empty()) return;
-  // A complex element whose own style scale is not 1.0 keeps it.
-  if (!proche(symbologie.echelleStyle, 1.0, kTolerance)) return;
+  if (!echelleSurComposants(symbologie)) return;
   try {
-    if (!e || e->children.empty()) return;
-    versymbologie premier;
-    stbElem_lireSymbologie(premier, e->children.front(), noms);
-    // The scale is borrowed only when the first component carries the same style name.
-    if (premier.nomStyle == symbologie.nomStyle) symbologie.echelleStyle = premier.echelleStyle;
+    for (const host::Element* c = premierComposant(e); c; c = premierComposant(c)) {
+      // A fresh record at each level, so that no item is left from the component above.
+      versymbologie composant;
+      stbElem_lireSymbologie(composant, *c, noms);
+      // The scale is borrowed only while the components carry the same style name.
+      if (composant.nomStyle != symbologie.nomStyle) return;
+      symbologie.echelleStyle = composant.echelleStyle;
+      if (!echelleSurComposants(composant)) return;
+    }
   } catch (...) {
     stbMemoire_relancer();
-    // The complex element's own scale stands.
+    // The scale found so far stands: the complex element's own when no component was read.
   }
 }
 
@@ -99,7 +121,8 @@
 
 void element_lireSymbologie(versymbologie& symbologie, const host::ElementHandle& element, host::ModelRef modele) {
   stbElem_lireSymbologie(symbologie, element, modele);
-  // Names are looked up in the given model, or in the element's own model when none is given.
+  // Names are looked up in the given model, or in the element's own model when none is given; the
+  // components' names, at any depth, come from the same model.
   stbNomsSymbologie noms(modele ? modele : element.model());
   try {
     echelleDesComposants(symbologie, element.element(), noms);
@@ -128,7 +151,8 @@
   };
   if (e.couleur != kNonVerifie) item(a.couleur == e.couleur, 2033);
   // The style name is compared only on named-style types when the row names a style. The scale is
-  // compared only when the element itself has a named style.
+  // compared only when the element itself has a named style. For a complex element at 1.0 it is
+  // the scale that element_lireSymbologie found down its first components.
   if (e.nomStyle != L"~" && porteStyleNomme(a.type)) {
     item(a.nomStyle == e.nomStyle, 2034);
     if (a.nomStyle != L"~") item(proche(a.echelleStyle, e.echelleStyle, kTolerance), 2035);
